Several checks in the AppServicesWrapper tests accept results they are meant to rule out. With a hidden window, only the last tag is compared, so a launch undone by a pause passes. The failing-service test counts reports without looking at which failure was reported. The default-services test would not notice a reported failure.

Make these checks exact. Also cover what happens to the emergency fetch after a repeated build, after the wrapper is destroyed, and when launching the fetch throws on a visibility change. The program's behaviour must stay as it is.

The tests read the wrapper's behaviour from two records: the `calls` list, to which each replaced service appends a tag, and the recording reporter, which keeps what was reported. The weakness is in how some tests read these records. They look at one element or at a size where the claim concerns the whole content, so a wrong wrapper can still satisfy them.

The clearest case is the visibility test. It sets `visible` to false, builds, and then compares only `calls.last()` with "emergency:pause". Suppose `build()` launched the fetch and then paused it: `calls` would end with "emergency:launch", "emergency:pause", and the present check passes. A hidden window would still have triggered a launch, which is exactly what the test should exclude. Comparing the whole list, with the six other tags followed by a single "emergency:pause", makes that sequence fail. It also removes the call to `last()` on a list that would be empty if nothing had started, where the test would break instead of failing with a readable message.

The failing-service test has a similar hole. Its comment makes two claims: the throwing update check accounts for the single report, and the empty function is passed over without one. The only check on the reporter is that `reports.size()` is 1. If the wrapper swallowed the "no check" exception and instead reported a `std::bad_function_call` from calling the empty function, both claims would be false and the size would still be 1. Comparing the texts settles it, because that wrong wrapper gives a text other than "no check", while the right one gives exactly one entry, "no check".

Each recorded report has a `text` field, filled by `describeError`, which for a standard exception is its `what()`. I therefore want a small fixture helper that collects these texts into a `QStringList`. Comparing that list checks the number and the identity of the reports at once, so the size assertion needs no separate counterpart. I prefer this to asserting on `reports[0].text` after the size check, because a failed list comparison shows every text that was recorded. I leave the story name and the log level alone, since the header of the wrapper does not promise them.

The first test builds twice and sees that the second build yields only "rootFolder". It does not touch the flag afterwards, so a second listener left behind by the repeated build would go unnoticed. Setting `visible` to false after that build and expecting exactly one "emergency:pause" covers this: a wrapper with two active listeners would give the tag twice. The same test can also state that an ordinary run reports nothing.

A repeated build also matters after a failure. The wrapper's header says that the first build starts every service and that later ones only set the root folder's name again, and it makes no exception for a service that threw. After the failing build I clear `calls`, build again, and expect only "rootFolder" and still the one text "no check". A wrapper that retried the update check at each build would record "no check" twice and fail there.

The visibility listener needs two cases of its own. The first is the end of the wrapper's life. The flag belongs to someone else and can outlive the wrapper, which holds a `Subscription` that ends when it is destroyed. The test builds in an inner scope, checks that one change is followed so that the later silence means something, clears the list, and then changes the flag once the wrapper is gone. The list must stay empty. Because it is cleared before the scope closes, the test also shows that destruction itself runs no service.

The second case is a launch that throws because the flag changed and not because of a build. Starting hidden keeps the throwing function out of `build()`, so no report is expected at that point. Setting the flag to true must then produce the single text "no fetch", and setting it back to false must still produce "emergency:pause". I do not pin who catches the exception. The wrapper may do it, or the observable may, since it reports a listener that throws; in both cases the promise is one report and a listener that keeps working.

The default-services test runs without a recording reporter. Its wrapper comes from `AppServices::withDefaults()`, where every slot except the root folder's name is empty. If the wrapper called those empty slots and reported the resulting failures, the root folder's name would still be right and the test would pass. Installing a `ScopedRecordingReporter` in that test and requiring that `reports` is empty after each build closes this gap. The test does not use the fixture, so it checks the vector directly instead of going through the helper.

These expectations all follow from what the headers of the wrapper, the observable and the reporter state, so they should hold for the program as it stands. The one point I take on trust is that the wrapper passes the original exception to the reporter without wrapping it in another; it probably does, since the reporter takes an `std::exception_ptr`. No production code has to change, and each existing check remains or is replaced by one that is strictly stronger.

@@ -32,6 +32,13 @@
         services.pauseEmergencyMessagePeriodicFetch = [this] { calls.append("emergency:pause"); };
     }
 
+    // The text of each report so far, so a check names the failure it expects.
+    QStringList reportTexts() const {
+        QStringList texts;
+        for (const auto& report : reporter->reports) texts.append(report.text);
+        return texts;
+    }
+
     ScopedRecordingReporter reporter;
     // True from the start, so a build launches the emergency fetch unless the test changes the
     // flag first.
@@ -48,19 +55,54 @@
     calls.clear();
     wrapper.build();
     EXPECT_EQ(calls, QStringList({"rootFolder"}));
+    // The second build leaves no second listener: one change of the flag gives one tag.
+    calls.clear();
+    visible.setValue(false);
+    EXPECT_EQ(calls, QStringList({"emergency:pause"}));
+    EXPECT_EQ(reportTexts(), QStringList());
 }
 
 TEST_F(AppServicesWrapperTest, TheEmergencyFetchFollowsTheWindowsVisibility) {
     visible.setValue(false);
     AppServicesWrapper wrapper(services, visible);
     wrapper.build();
-    EXPECT_EQ(calls.last(), "emergency:pause");
+    // The whole list, so that a launch followed at once by a pause fails here.
+    EXPECT_EQ(calls, QStringList({"rootFolder", "tray", "browserUIEvents", "updateCheck", "clipboardPreference",
+                                  "appLinks", "emergency:pause"}));
     // From here on no build() runs: each tag comes from a change of the flag alone.
     calls.clear();
     visible.setValue(true);
     visible.setValue(false);
     visible.setValue(true);
     EXPECT_EQ(calls, QStringList({"emergency:launch", "emergency:pause", "emergency:launch"}));
+}
+
+TEST_F(AppServicesWrapperTest, AWrapperThatIsGoneNoLongerFollowsTheVisibility) {
+    {
+        AppServicesWrapper wrapper(services, visible);
+        wrapper.build();
+        calls.clear();
+        visible.setValue(false);
+        EXPECT_EQ(calls, QStringList({"emergency:pause"}));
+        calls.clear();
+    }
+    // The flag outlives the wrapper; neither the destruction nor the change leaves a tag.
+    visible.setValue(true);
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(AppServicesWrapperTest, AFailingLaunchIsReportedAndTheNextChangeIsStillFollowed) {
+    // Hidden at first, so the launch fails on a change of the flag and not in build().
+    visible.setValue(false);
+    services.launchEmergencyMessagePeriodicFetch = [] { throw std::runtime_error("no fetch"); };
+    AppServicesWrapper wrapper(services, visible);
+    wrapper.build();
+    EXPECT_EQ(reportTexts(), QStringList());
+    calls.clear();
+    visible.setValue(true);
+    EXPECT_EQ(reportTexts(), QStringList({"no fetch"}));
+    visible.setValue(false);
+    EXPECT_EQ(calls, QStringList({"emergency:pause"}));
 }
 
 TEST_F(AppServicesWrapperTest, AFailingServiceIsReportedAndTheNextOnesStillStart) {
@@ -71,10 +113,16 @@
     AppServicesWrapper wrapper(services, visible);
     wrapper.build();
     EXPECT_EQ(calls, QStringList({"rootFolder", "tray", "clipboardPreference", "appLinks", "emergency:launch"}));
-    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reportTexts(), QStringList({"no check"}));
+    // A later build does not try the failed service again, so no second report comes.
+    calls.clear();
+    wrapper.build();
+    EXPECT_EQ(calls, QStringList({"rootFolder"}));
+    EXPECT_EQ(reportTexts(), QStringList({"no check"}));
 }
 
 TEST(AppServicesDefaults, NameTheRootFolderInTheInterfaceLanguage) {
+    ScopedRecordingReporter reporter;
     Observable<bool> visible{true};
     AppServicesWrapper wrapper(AppServices::withDefaults(), visible);
     for (const auto& [language, name] :
@@ -85,6 +133,8 @@
         setRootFolderName(QStringLiteral("stale"));
         wrapper.build();
         EXPECT_EQ(rootFolderName(), name);
+        // The slots left empty by default are skipped, not called and reported.
+        EXPECT_TRUE(reporter->reports.empty());
     }
 }
 
